The tests for the learned text detector call TextLineFinder directly and never run TextLineWorker, the class that runs the search on threads of its own. If it gave one frame the lines of another, mishandled a failed search or ignored an interrupt, these tests would still pass. Please cover its promises: lines come back in the order submitted, asking for the wrong frame is an error, a failed search gives one line of error, and a wait can be interrupted. With the real model, the threads must find what direct calls find.

The tests here exercise the detector from the thread that calls it. They hand pixels to Find and look at the lines or at the probability map. The header also declares TextLineWorker, which takes a list of searches, runs each on its own thread and returns lines through Take. Nothing in this file constructs one, so a fault in that class passes unnoticed here.

That gap matters because of the kind of fault threads produce. A wrong scale gives a box in the wrong place, and someone looking at the result can see it. Lines handed to the neighbouring frame look perfectly reasonable and may only appear when one search is slower than another. The header promises that nothing depends on how fast any side ran, and such a promise needs a test that controls the speed.

I want two kinds of test. One kind uses small fake searches, so that it runs without the model, without ffmpeg and without photographs. The other kind uses the real network on several threads and compares its lines with direct calls. The fakes can force an order of events that a real network cannot, while the real run shows that separate finders really work side by side.

The fake search needs a result that identifies its sample. MarkedLine returns one line whose x is the first byte of the buffer, so a buffer of a single byte is enough. Give writes that byte into NextBuffer and submits the frame, and TakenMark returns the x that comes back, or -1 when there is not exactly one line. I keep frame numbers and marks different in the ordering test, so that a worker confusing the two cannot pass by luck.

For ordering, sleeping in one search would be the obvious way, but it makes the test slow and still leaves it to chance. A promise and its future do better. The search for mark 1 waits on the future, and the search for mark 3 fulfils the promise. With two threads, one is held on the first sample, so the other has to finish the second sample before it can start the third. When the first search is released, the second has certainly ended already.

With concrete values, frames 10, 20 and 30 carry marks 1, 2 and 3. Pending must be 3 after the three submissions, Take(10) must give 1, Take(20) must give 2, Take(30) must give 3, and Pending must then be 0. A worker that returned lines as searches finished would give 2 for frame 10, and the test would fail. Today no check in this file runs that sequence at all.

The wait on the future is limited to 10 seconds. If a worker used only one thread, the first search would never be released, and without a limit the whole test program would hang. With the limit, the search throws a runtime_error saying that the other samples were not searched, and Take passes that on as a failure. On a working program the limit is never reached, so it costs nothing.

The same test ends by submitting frame 40 and asking for frame 50. The header says that the frame asked for must be the oldest one not yet taken, and that anything else is a std::logic_error. I check only the exception. The header does not say whether frame 40 can still be taken afterwards, so I put this check last and let the test rest on nothing that follows it.

A failed search needs its own case. The fake throws std::invalid_argument with a message of two lines for mark 2 and succeeds for mark 1. Frame 1 must still give its mark, even if the second search has already failed by then. Take(2) must throw a std::runtime_error whose message contains "bad sample" and has no newline. Using an exception that is not itself a runtime_error also checks the conversion. I look for the text within the message instead of demanding equality, since a prefix would do no harm.

I do not check what the worker does after a failure has been taken. The header describes the failure as belonging to one sample, which probably means that later samples continue normally, but it does not say so outright. A test should not settle that silently.

For the interrupt, the only search is held on a future, and the whileWaiting callback throws on its second call. Throwing on the second call shows that Take calls it repeatedly, not just once on entry. The callback also compares its thread with the caller's, because an interrupt check is only useful on the thread that is waiting. Take(1) must then leave with the same exception type, and the call count must be 2. The promise is fulfilled before the worker is destroyed, because its destructor waits for the search under way and would otherwise sit there until the time limit. For the same reason the promise and future are declared before the worker in both tests that use them, so they outlive its threads.

The real-model test belongs to the TextLines fixture, which gives it the model path and the existing skipping. It renders a subtitle at the bottom, the bare grass and a dark line at the top right, all at 640x360, and records what direct calls find as text from Describe. It then builds two finders of its own, one per search, because each thread needs its own network state and the result of Find is only valid until that finder's next call. The lambda returns the vector by value, so the lines are copied before the next run. Two checks that neighbouring samples give different descriptions keep the comparison from being empty.

The loop submits six frames, cycling through the three samples, and takes each frame one step after submitting it, so at most two are pending. If the worker keeps as many buffers as there are samples waiting, which is probable, three pictures rotate through two buffers and each buffer receives different pixels every time it is used again. Frame 4, for example, holds the bare grass and must give the description of direct[1]. A buffer overwritten too early, or stale lines, would give one of the subtitles instead.

I leave UseOneThreadPerNetwork out of this. The header says it applies to the whole process and cannot be undone, so calling it would change how every later test in the program runs. It also says the lines are the same either way, so the comparison holds with OpenCV's own threads left on. Beyond the tests, the file needs the standard headers for chrono, future and thread, and its opening comment should say that the worker is also tested with searches that need no model.

@@ -1,16 +1,20 @@
 // The learned text detector with the real model, on frames that ffmpeg's libass renders now:
 // subtitles in the styles films use over photographs (Debian's mate-backgrounds), each also
 // rendered without its subtitle, so that the pixels the subtitle changed are the truth. Skipped,
-// with one line, when the model has not been prepared (scripts/setup_model.sh).
+// with one line, when the model has not been prepared (scripts/setup_model.sh). The threads that
+// run the detector (TextLineWorker) are also tested alone, with searches that need no model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -167,6 +171,24 @@
     EXPECT_GE(box.y, truth.bounds.y - slack);
     EXPECT_LE(box.Right(), truth.bounds.Right() + slack);
     EXPECT_LE(box.Bottom(), truth.bounds.Bottom() + slack);
+}
+
+// A search without a network: one line, its x the sample's first byte (the sample's mark).
+std::vector<TextLine> MarkedLine(const uint8_t *pixels) {
+    TextLine line;
+    line.x = pixels[0];
+    return {line};
+}
+
+void Give(TextLineWorker &worker, int64_t frame, uint8_t mark) {
+    worker.NextBuffer()[0] = mark;
+    worker.Submit(frame);
+}
+
+// The mark that comes back for `frame`; -1 when there is not exactly one line.
+int TakenMark(TextLineWorker &worker, int64_t frame) {
+    const std::vector<TextLine> lines = worker.Take(frame);
+    return lines.size() == 1 ? lines[0].x : -1;
 }
 
 // One finder per frame size for the whole program: loading and the first run take a while.
@@ -294,6 +316,38 @@
     EXPECT_DOUBLE_EQ(map.scaleY, 352.0 / 360);
 }
 
+// Fault: networks disturbing each other across threads, or a buffer used again before its sample was searched.
+TEST_F(TextLines, WorkerThreadsFindWhatDirectCallsFind) {
+    const int w = 640, h = 360;
+    const Frame samples[] = {Render(kGrass, w, h, Event("Outline", "Where were you last night?")),
+                             Render(kGrass, w, h, ""),
+                             Render(kGrass, w, h, Event("Dark", "{\\an9}Keep your voice down"))};
+    std::vector<std::string> direct;
+    for (const Frame &s : samples) {
+        ASSERT_EQ(s.width, w) << "ffmpeg failed";
+        direct.push_back(Describe(Finder(w, h).Find(s.rgb.data(), w * 3)));
+    }
+    EXPECT_NE(direct[0], direct[1]);
+    EXPECT_NE(direct[1], direct[2]);
+    std::vector<std::unique_ptr<TextLineFinder>> finders;
+    std::vector<TextLineWorker::Search> searches;
+    for (int i = 0; i < 2; ++i) {
+        finders.emplace_back(new TextLineFinder(model_, w, h));
+        TextLineFinder *finder = finders.back().get();
+        searches.push_back([finder](const uint8_t *pixels) { return finder->Find(pixels, w * 3); });
+    }
+    TextLineWorker worker(searches, samples[0].rgb.size());
+    // At most two samples pending: three pictures in turn put other pixels in a buffer used again.
+    for (int frame = 0; frame < 7; ++frame) {
+        if (frame < 6) {
+            const std::vector<uint8_t> &rgb = samples[frame % 3].rgb;
+            std::copy(rgb.begin(), rgb.end(), worker.NextBuffer());
+            worker.Submit(frame);
+        }
+        if (frame > 0) EXPECT_EQ(Describe(worker.Take(frame - 1)), direct[(frame - 1) % 3]) << "frame " << frame - 1;
+    }
+}
+
 // Fault: a file that is no model crashes or dumps OpenCV's multi-line message on the user.
 TEST(TextLinesModel, AFileThatIsNoModelIsOneLineOfError) {
     char name[] = "/tmp/test_text_lines_XXXXXX.onnx";
@@ -310,6 +364,67 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     unlink(name);
+}
+
+// Fault: lines taken in the order the searches end, or another frame's lines given without a word.
+TEST(TextLineWorkerThreads, LinesComeInTheOrderSubmitted) {
+    std::promise<void> thirdStarted;
+    const std::future<void> started = thirdStarted.get_future();
+    // The first search ends only once the other thread is done with the second and on the third.
+    const TextLineWorker::Search search = [&](const uint8_t *pixels) {
+        if (pixels[0] == 1 && started.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw std::runtime_error("the other samples were not searched meanwhile");
+        if (pixels[0] == 3) thirdStarted.set_value();
+        return MarkedLine(pixels);
+    };
+    TextLineWorker worker({search, search}, 1);
+    for (int i = 1; i <= 3; ++i) Give(worker, i * 10, (uint8_t)i);
+    EXPECT_EQ(worker.Pending(), 3u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(TakenMark(worker, i * 10), i);
+    EXPECT_EQ(worker.Pending(), 0u);
+    Give(worker, 40, 4);
+    EXPECT_THROW(worker.Take(50), std::logic_error);
+}
+
+// Fault: a failed search ends the program, spoils the sample before it, or gives a multi-line message.
+TEST(TextLineWorkerThreads, AFailedSearchIsOneLineOfErrorFromItsOwnTake) {
+    const TextLineWorker::Search search = [](const uint8_t *pixels) {
+        if (pixels[0] == 2) throw std::invalid_argument("bad sample\nand its details");
+        return MarkedLine(pixels);
+    };
+    TextLineWorker worker({search}, 1);
+    Give(worker, 1, 1);
+    Give(worker, 2, 2);
+    EXPECT_EQ(TakenMark(worker, 1), 1);
+    try {
+        worker.Take(2);
+        ADD_FAILURE() << "a failed search gave lines";
+    } catch (const std::runtime_error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("bad sample"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// Fault: a wait that no interrupt can end, or the interrupt looked for on a worker's thread.
+TEST(TextLineWorkerThreads, AnExceptionWhileWaitingLeavesTheWait) {
+    struct Interrupted {};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    const TextLineWorker::Search search = [&released](const uint8_t *pixels) {
+        released.wait_for(std::chrono::seconds(10));
+        return MarkedLine(pixels);
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    TextLineWorker worker({search}, 1, [&calls, caller] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++calls == 2) throw Interrupted();
+    });
+    Give(worker, 1, 1);
+    EXPECT_THROW(worker.Take(1), Interrupted);
+    EXPECT_EQ(calls, 2);
+    release.set_value();  // the worker's destructor waits for the search under way
 }
 
 // Fault: the places searched in the wrong order, or a missing model without a way to get it.
